When the UDP socket refuses to send, the transport loop throws the error away. If the network goes down during a meeting, nobody hears of it. Should the peer later give up, the reason does not say that nothing could be sent.

Please have the meeting told with a notice, including the socket's error, once sending has failed without a break for about two seconds, and told again when sending works. If the run ends with a receive error or a lost connection during such an outage, its reason should also name the send error and how long it has lasted. Brief or isolated failures should stay silent.

The branch for `webrtc::OutTransmit` calls `a.socket.send_to` and casts the result to void. `send_to` returns a `Status`, so the reason for a refusal is available at that point, and the loop discards it. Dropping the datagram is right, because media and connectivity checks tolerate loss. Dropping the knowledge that nothing leaves any more is the gap.

The effect shows at the end of a run. When `rtc.alive()` turns false after `handle_timeout`, the loop returns the peer's own failure text, or "WebRTC: the connection was given up" when that text is empty. The peer does no I/O itself, so it cannot know that the socket refused its datagrams. Its text can only describe the consequence, probably missing consent or a check that was never answered. According to the ICE timing defaults, that can take as long as 30 seconds, and until then the people in the meeting learn nothing.

The channel for telling them already exists. `RtcEvent::Notice` carries a text to the meeting side, and `a.events` is in scope in the loop. So I need no new event type and nothing in a header, only a small record of the current outage that lives in `run` beside `blocking`, and a helper that receives the result of every send.

I do not want to end the run on a send error. A full buffer or a change of route passes, and the peer already decides when a connection is lost. I also do not want a notice per refused datagram, because voice alone produces one packet every 20 ms and the meeting would be flooded. The useful signal is an unbroken stretch of refusals, so the record keeps the time of the first refusal, the latest error text and whether the meeting has been told.

The stretch has to be unbroken because of how connectivity checks behave. Several remote candidates may be tried, and one without a route fails while another works. A successful send therefore clears the record completely. An address that always fails stays silent as long as a datagram to some other address gets through within two seconds of each new first refusal. Success here means only that the socket took the datagram, not that it arrived, and the comment on the helper says so.

I choose two seconds as the limit, held in `kSendTroubleAfter`. It is long enough for a short hiccup to pass and much shorter than the 30 second timeouts. The comparison is strict on the silent side: a refusal 1999 ms after the first says nothing, and one at exactly 2000 ms sends the notice. The check runs when a datagram is refused, not on every pass of the loop. A single refusal followed by silence is therefore never reported, which is correct, because there is no second attempt to confirm it.

Take a network that goes away at second 10, with every later send failing with "Network is unreachable", and a peer that gives up at second 40 with the text "ICE failed". Under the present lines no event is sent, and the run ends with "ICE failed". Under the new lines the meeting gets the notice "Senden: Network is unreachable" at about second 12, and the run ends with "ICE failed; kein Senden seit 30 s: Network is unreachable". The duration is rounded down to whole seconds. All three of these texts are example inputs, except for the words the helpers add.

Now take the same outage ending at second 15. The first datagram the socket accepts finds `told` set, so the notice "Senden geht wieder" goes out and the record is reset. If the outage lasts only one second, `told` is still false, the record is reset without any event, and the meeting sees exactly what it sees today. A later outage starts from nothing and can be reported again. Since each stretch needs two seconds before its notice, a flapping link produces at most one pair of notices per two seconds.

The suffix for the final reason depends on `told`, not merely on a refusal having happened. If the peer gives up for some other reason while one stray datagram has just been refused, blaming the socket would mislead the reader. Without a reported outage the suffix is empty, and the returned text is character for character what it is now, which keeps any check on those texts valid. The receive error that begins with "UDP: " gets the same suffix, since an interface that disappears can break both directions, and the reader should learn that sending had already failed before.

The cost on the normal path matters, as every datagram passes through here. While sending works and no record is open, the helper tests the `Status` and the empty optional and returns. It reads the clock only after a refusal, and it builds the error text only then too. The helper takes the injected clock rather than a time value for that reason, and because the clock comes from `a.clock`, a test can move time by hand.

The texts follow what the loop already does. An offer that the peer refuses produces a notice of the form "Angebot: " plus the error, so "Senden: " plus the error fits beside it. `RunArgs` and the signature of `run` stay as they are, so the caller that moves its arguments in compiles unchanged. It can only notice the two additional notices and the longer reason. The comment at the top describes how the loop behaves towards other threads, so one sentence about refused datagrams belongs there.

A test should pin the limit down with a manual clock and a socket that refuses to send while still receiving: no notice just under two seconds, exactly one at two seconds, and none for the refusals after that. It should also check that one accepted datagram in between restarts the count, that the recovery notice comes only after a reported outage, and that the final reason is untouched when nothing was reported. Provoking such refusals on a real socket probably needs a destination without a route, which still has to be tried on the platforms in use.

@@ -3,7 +3,9 @@
  * waiting commands, lets voice and pictures be sent, handles one output of the stack, releases
  * overdue voice and publishes the pacer's backlog. Only a timeout output reads the socket, with a
  * wait of at most 10 ms, so commands and the stop flag are seen soon. Other threads reach the loop
- * through channels and the shared objects alone. An error returned here ends the transport.
+ * through channels and the shared objects alone. A datagram the socket refuses is dropped, and the
+ * meeting gets a notice once the refusals have gone on for a while. An error returned here ends the
+ * transport.
  */
 #include "meet/rtc/run.hpp"
 
@@ -23,6 +25,45 @@
 using namespace std::chrono_literals;
 
 std::string debug_text(const Error& e) { return "Error { message: \"" + e.text() + "\" }"; }
+
+// How long the socket must refuse every datagram before the meeting is told. A single refusal means
+// little: a full buffer or a change of route passes, and a remote candidate without a route fails
+// beside others that work.
+constexpr auto kSendTroubleAfter = 2s;
+
+// The unbroken stretch of refused datagrams up to now, if there is one.
+struct SendTrouble {
+  std::optional<base::Clock::time_point> since;  // the first refusal; none while sending works
+  std::string error;                             // of the latest refusal
+  bool told = false;                             // the meeting got its notice
+};
+
+// Takes the result of one send. A stretch of refusals gives one notice when it has lasted long
+// enough, and another when it ends, provided the first was given. Success means that the socket
+// took the datagram, not that it arrived.
+void watch_sending(SendTrouble& t, const Status& sent, base::Clock& clock, const base::Sender<RtcEvent>& events) {
+  if (sent) {
+    // The usual case, reached for nearly every datagram, so it does not even read the clock.
+    if (!t.since) return;
+    if (t.told) events.send(RtcEvent{RtcEvent::Notice{"Senden geht wieder"}});
+    t = SendTrouble{};
+    return;
+  }
+  const auto now = clock.now();
+  if (!t.since) t.since = now;
+  t.error = sent.error().text();
+  if (t.told || now - *t.since < kSendTroubleAfter) return;
+  events.send(RtcEvent{RtcEvent::Notice{"Senden: " + t.error}});
+  t.told = true;
+}
+
+// What the reason for the run's end gains during a reported stretch of refusals, because the loss
+// is then probably their consequence. Empty otherwise, so that a stray refusal is not blamed.
+std::string sending_suffix(const SendTrouble& t, base::Clock::time_point now) {
+  if (!t.told) return {};
+  const auto lasted = std::chrono::floor<std::chrono::seconds>(now - *t.since);
+  return "; kein Senden seit " + std::to_string(lasted.count()) + " s: " + t.error;
+}
 
 }  // namespace
 
@@ -97,6 +138,8 @@
   // only when the value changes.
   std::optional<std::chrono::milliseconds> socket_wait;
   bool blocking = false;
+  // Kept across passes, since only refusals without a success between them count as an outage.
+  SendTrouble trouble;
 
   while (true) {
     // 1. Commands.
@@ -148,7 +191,7 @@
         blocking = true;
       }
       auto got = a.socket.receive(datagram);
-      if (!got) return base::fail("UDP: " + got.error().text());
+      if (!got) return base::fail("UDP: " + got.error().text() + sending_suffix(trouble, clock.now()));
       // Read again, since the receive may have waited.
       auto now = clock.now();
       if (*got) {
@@ -161,10 +204,14 @@
       rtc.handle_timeout(now);
       if (!rtc.alive()) {
         const auto& why = rtc.failure();
-        return base::fail(why.empty() ? std::string("WebRTC: the connection was given up") : why);
+        // The peer does no I/O and cannot know that its datagrams never left, so that is added here.
+        return base::fail((why.empty() ? std::string("WebRTC: the connection was given up") : why) +
+                          sending_suffix(trouble, now));
       }
     } else if (auto* d = std::get_if<webrtc::OutTransmit>(&out)) {
-      (void)a.socket.send_to(d->bytes, d->to);
+      // A refused datagram is lost like any other on the way; the run goes on, and the peer decides
+      // when the connection is gone.
+      watch_sending(trouble, a.socket.send_to(d->bytes, d->to), clock, a.events);
     } else {
       auto& e = std::get<webrtc::PeerEvent>(out);
       if (auto* m = std::get_if<webrtc::MediaData>(&e))
